In the open list of the check combo box, marks can only be turned over one item at a time, by a click or by Space. When a list has dozens of items, or starts with everything marked, picking a few values takes dozens of clicks. Users should be able to mark or clear a run of neighbouring items with Shift+click or Shift+Space, starting from the item they last turned over, and to mark or clear the whole list with the standard Select All shortcut. Each such action should notify listeners once, and plain clicks and plain Space should work as they do now.

The open list offers the user exactly one operation on the marks. The mouse release branch calls Toggle(index.row()) when press and release hit the same row, and the Space branch calls Toggle(view()->currentIndex().row()). Neither branch looks at the modifiers, so Shift+click and Shift+Space do the same as the plain forms. Toggle itself only inverts one mark through SetChecked.

That hurts most where the lists are long or start fully marked. The new-format wizard fills its combo with SetItems(shown, true), so a user who wants two values out of many has to clear all the others one by one. SetAllChecked already exists for code, but the key handling offers no way to reach it from the keyboard.

I want two gestures that people already know from other lists. Shift with a click or Space extends from the item last turned over to the one being hit, and the standard Select All shortcut covers the whole list. Together they handle both common jobs: clear everything and then mark a run, or mark everything and then take out a run.

The first decision is what a range does to the marks. Inverting each row in it would be unpredictable when the rows are mixed. Giving every row the mark that the starting row has now is easier to foresee: if I have just marked row 1, extending marks, and if I have just cleared it, extending clears. The starting row already has that mark, so it never flips back.

The second decision is where to remember the starting row. m_pressedRow cannot serve, because it is reset to -1 after every release, and its job is to pair a press with its release. The view's current index is tempting, but a combo box popup probably moves it along with the mouse and certainly with the arrow keys, so by the time of the Shift+click it would no longer name the item turned over earlier.

A new member would be the obvious home, but it would alter the class declaration for something that only this implementation needs. I keep the row as a dynamic property on the item model instead, behind two small local functions, AnchorRow and SetAnchorRow. The constructor sets it to NoRow right after creating the model. This matters because an unset property would convert to 0 and make the first row look like a starting point.

Toggle is the right place to record the row, since every single-item change by the user passes through it. It records the row before calling SetChecked, because that call can end in CheckedChanged, and a listener might replace the items. Recording afterwards would then leave a stale row that belongs to the old list.

The starting row has to be dropped when it stops meaning anything. SetItems puts different items under the same row numbers. SetAllChecked leaves no item that stands out. Opening the list again starts a fresh interaction, and showPopup already forgets the earlier press there, so it forgets the starting row as well. After any of these, the next Shift+click has nothing to extend from and behaves like a plain click.

Notification needs care. The comment at the top says that the model's itemChanged signal leads to MarksChanged, and that bulk changes raise m_filling and call MarksChanged once themselves. A range follows the same pattern, so listeners get one CheckedChanged with the final marks rather than one per row. If every row in the range already has the wanted mark, nothing is emitted. SetAllChecked keeps calling MarksChanged unconditionally, as it does today, so existing callers get the same signal.

Since both bulk operations set a stretch of rows to one state, I move the loop from SetAllChecked into a local function, MarkRows, which takes the first and last row and reports whether any mark differed. SetAllChecked passes 0 and rowCount() - 1, so an empty list gives a last row of -1 and the loop does not run. A range passes the smaller and the larger of the two rows, so it works upwards as well as downwards.

Take five unmarked items. A plain click on row 1 marks it, and a Shift+click on row 3 follows. Under the present lines the second click is just Toggle(3), so Checked() gives false, true, false, true, false, and row 2 is skipped. Under the new lines the starting row is 1 and its mark is set, so rows 1 to 3 are marked and the result is false, true, true, true, false, with a single CheckedChanged for the Shift+click.

Now press Select All on that result. At present the key handling does not treat it specially. With the change, Checked() still contains false, so SetAllChecked(true) marks all five items, and a second press finds no unmarked item and clears them. In a list that starts fully marked, the first press therefore clears everything. Matching QKeySequence::SelectAll rather than a fixed key respects the platform's own shortcut. Auto-repeat is swallowed without effect, because a held key would otherwise flash the list between full and empty.

A few corner cases are left. Shift on the starting row itself would be a range of one row that already has its mark, which would look like a dead click, so it turns the mark over as it does now. With no current item, Space passes -1, which must not become the end of a range, so it takes the Toggle route as today. Select All on an empty list does nothing and emits nothing. The rule that press and release must hit the same row still applies to Shift+click.

Tests should send real mouse and key events to the view and its viewport. They should pin down a downward and an upward range, a range that clears, the single CheckedChanged per range, and no signal when the range already matches. They should also check that Shift+click right after SetItems or after reopening changes just one row, and that Select All marks a mixed list and then clears it. A plain click and a plain Space deserve a check next to these, since both now go through the shared turnOver lambda.

@@ -4,6 +4,10 @@
  * SetChecked to the model, whose itemChanged signal leads to MarksChanged. That refreshes the
  * tooltip and the closed field and emits CheckedChanged. Bulk changes raise m_filling to hold this
  * back and then call MarksChanged once themselves.
+ *
+ * The user has two bulk changes as well: Shift with a click or Space gives a whole range of rows
+ * the mark of the item turned over last (the anchor), and the Select All shortcut marks or clears
+ * the whole list.
  */
 #include "CheckComboBox.h"
 #include "ScrollingPopup.h"
@@ -13,9 +17,48 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for no row, as the row of an invalid QModelIndex does.
+constexpr int NoRow = -1;
+
+// Dynamic property of the item model that holds the anchor: the row the user last turned over on
+// its own, from which Shift marks a range. It is NoRow when there is nothing to extend from.
+constexpr char AnchorProperty[] = "rangeAnchorRow";
+
+int AnchorRow(const QStandardItemModel& model) {
+    return model.property(AnchorProperty).toInt();
+}
+
+void SetAnchorRow(QStandardItemModel& model, int row) {
+    model.setProperty(AnchorProperty, row);
+}
+
+// Gives every row from first to last, both included, the same mark. Returns whether any of them
+// had the other mark before. The caller raises m_filling and reports the change.
+bool MarkRows(QStandardItemModel& model, int first, int last, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        QStandardItem* item = model.item(row);
+        if (item != nullptr) {
+            changed = changed || item->checkState() != state;
+            item->setCheckState(state);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {
     m_model = new QStandardItemModel(this);
+    // An unset property would read as row 0.
+    SetAnchorRow(*m_model, NoRow);
     setModel(m_model);
     UseScrollingPopup(*this, ListRows);
     // The list's own clicks and keys choose an item and close it; here they turn marks over.
@@ -36,6 +79,8 @@
 void TCheckComboBox::SetItems(const QStringList& items, bool checked) {
     m_filling = true;
     m_model->clear();
+    // The same row number means another item from here on.
+    SetAnchorRow(*m_model, NoRow);
     for (const QString& text : items) {
         auto* item = new QStandardItem(text);
         // The items are not selectable; a check mark is their only state.
@@ -75,9 +120,9 @@
     // Without the flag, a list of 12 items could emit CheckedChanged 12 times, with listeners
     // seeing half-changed marks.
     m_filling = true;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        m_model->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    MarkRows(*m_model, 0, m_model->rowCount() - 1, checked);
+    // With all marks equal, no item stands out as the start of a range.
+    SetAnchorRow(*m_model, NoRow);
     m_filling = false;
     MarksChanged();
 }
@@ -93,6 +138,9 @@
 }
 
 void TCheckComboBox::Toggle(int index) {
+    // Comes before the change, as a listener of CheckedChanged may replace the items, and then the
+    // anchor must stay forgotten.
+    SetAnchorRow(*m_model, index);
     SetChecked(index, !IsChecked(index));
 }
 
@@ -105,6 +153,8 @@
 }
 
 void TCheckComboBox::showPopup() {
+    // A range does not reach back to what was turned over before the list was closed.
+    SetAnchorRow(*m_model, NoRow);
     // Forgets any earlier press, so the release of the click that opened the list matches no row.
     m_pressedRow = -1;
     QComboBox::showPopup();
@@ -128,6 +178,27 @@
 }
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // What a click and Space do to a row. With Shift, all rows from the anchor to this one take the
+    // anchor's mark: after marking row 1, Shift on row 3 marks rows 2 and 3 too. The anchor stays
+    // where it is, so the next range starts from the same item.
+    const auto turnOver = [this](int row, Qt::KeyboardModifiers modifiers) {
+        const int anchor = AnchorRow(*m_model);
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && anchor != NoRow &&
+                            row != NoRow && row != anchor;
+        if (!extend) {
+            // This includes Shift on the anchor itself, where a range would change nothing.
+            Toggle(row);
+            return;
+        }
+        m_filling = true;
+        const bool changed = MarkRows(*m_model, std::min(anchor, row), std::max(anchor, row),
+                                      IsChecked(anchor));
+        m_filling = false;
+        if (changed) {
+            MarksChanged();
+        }
+    };
+
     if (watched == view()->viewport()) {
         // Only a click made in the list turns a mark over: the release of the press that opened
         // the list, landing on an item, does not.
@@ -140,7 +211,7 @@
             // Press and release must hit the same row: pressing on row 3 and releasing on row 5
             // changes nothing.
             if (index.isValid() && index.row() == m_pressedRow) {
-                Toggle(index.row());
+                turnOver(index.row(), mouse->modifiers());
             }
             m_pressedRow = -1;
             // Swallowed wherever it lands, since the list's normal handling would choose the item
@@ -156,8 +227,18 @@
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
-            // With no current item the row is -1, which SetChecked ignores.
-            Toggle(view()->currentIndex().row());
+            // With no current item the row is -1, which never ends a range and which SetChecked
+            // ignores.
+            turnOver(view()->currentIndex().row(), key->modifiers());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Marks everything, or clears everything once no item is left unmarked. A held key
+            // would switch between the two, so its repeats do nothing. An empty list has no marks
+            // to change and reports nothing.
+            if (!key->isAutoRepeat() && m_model->rowCount() > 0) {
+                SetAllChecked(Checked().contains(false));
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
